When a JPEG is no larger than the requested maximum pixel size, its thumbnail has the same dimensions as the decode, yet every row is still copied through a separate buffer and the area shrinker. That costs averaging work and extra row buffers for a picture that needs no reduction, and it affects CMYK files as well as grey and colour ones. A JPEG that keeps its size should be decoded directly into the returned bitmap. The pixels, the reported failures and the handling of reduced pictures should stay as they are.

The row loop in decodeJpeg has one route for every picture. libjpeg writes a row into samples, a CMYK row is converted into pixels, and the row then goes to an AreaShrinker that is constructed unconditionally from width, height, target.width and target.height. The finished bitmap comes from shrinker.finish(). Nothing on that route asks whether there is anything to shrink.

Often there is not. thumbnailSize never returns more than the picture's own size, so any file whose longer side is within maxPixelSize gets a target equal to its dimensions. The scale rule then has to choose full size, because each smaller scale must hold 29/20 of the target on both axes, and no reduced decode of the picture can do that. The shrinker therefore receives a source and a destination of identical size, and each destination pixel is the average of exactly one source pixel.

Take an 800 x 600 JPEG with maxPixelSize 1080. The target is 800 x 600. At 7/8 the width would be 700, which is below the 1160 that the margin asks for, so scale_num is 8 and output_width and output_height are 800 and 600. Today all 480,000 pixels are written to samples, pushed through the shrinker and emitted into its output. With the new branch, libjpeg writes each of the 600 rows at its final place in result, and neither the shrinker nor an intermediate pixel row exists.

Compare a 4000 x 3000 photo with maxPixelSize 1000. The target is 1000 x 750 and the smallest scale that holds the margin is 3/8, which gives a decode of 1500 x 1125. The sizes differ, so the rows still go through an AreaShrinker built with the same arguments as now. This is the usual thumbnail case, and it has to keep its behaviour.

The direct route is possible because the decoder already asks for JCS_EXT_BGRA, which is the Bitmap layout with alpha 0xFF, and because Bitmap rows are packed, so row(y) is a valid destination for one scanline. CMYK cannot be read in place, since its samples still need conversion, but convertRow writes Bitmap pixels and can write them into the result row. One row of ink samples is then the only extra buffer there. The whole-bitmap shrink function in resample.h already returns its source when the size is equal, so skipping the averaging at equal size follows an existing rule.

I could make the shrinker optional and keep a single loop, but then every row would have to pick its destination and test for the shrinker again. I prefer to put the guarded read and the CMYK conversion in a small helper, readRow, which delivers one row of Bitmap pixels to whatever address it is given. The two branches then differ only in where the row goes, and the error handling exists once. A shortcut inside AreaShrinker would spare the arithmetic, but the rows would still be copied out of a buffer, and that class also serves other users.

The condition has to compare both axes. A 1000 x 1 picture reduced to 500 has a target of 500 x 1, so its height matches while its width does not, and it still needs the shrinker. Comparing the decoded size with the target is also safer than testing scale_num for 8, because a full-size decode can still be larger than the target.

Failures keep their meaning. readRow returns jpegFailure when the guarded call reports an error and the same "libjpeg gave no row" text when no row arrives, and both loops pass that on at once. A direct decode that stops halfway leaves part of result uninitialised, but the function returns the Failure and the bitmap is destroyed with its scope. The jump still crosses no destructor, because the lambda captures only references. Neither branch calls jpeg_finish_decompress, so that comment stays true, and the ICC conversion afterwards receives a complete bitmap from either branch.

A test should decode a small colour JPEG with a maximum equal to its longer side and with a larger one, and expect the pixels of a plain full-size libjpeg decode, alpha 0xFF and hasAlpha false. The same check belongs on a grey file and a CMYK file. One-to-one averaging should already give those values, though I infer this from the shrinker's description and the test has to confirm it. A truncated file at its own size should still give a Failure, and a 1000 x 1 picture reduced to 500 should come out as 500 x 1.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo): DCT-scaled decode, rows streamed into the area shrinker.
+// JPEG through libjpeg(-turbo): DCT-scaled decode, rows streamed into the area shrinker, or
+// straight into the result when the picture keeps its size.
 #include <memory>
 #include <optional>
 #include <span>
@@ -14,6 +15,24 @@
 
 namespace velmo::codec::detail {
 
+namespace {
+
+// Reads the next row of |cinfo| into |out| as output_width Bitmap pixels. With |cmyk| the
+// row passes through |samples|, which then holds output_width pixels of four ink samples.
+Status readRow(jpeg_decompress_struct& cinfo, const std::optional<platform::CmykConverter>& cmyk,
+               std::vector<uint32_t>& samples, uint32_t* out) {
+  JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(cmyk ? samples.data() : out)};
+  JDIMENSION got = 0;
+  if (!jpegGuarded(&cinfo, [&] { got = jpeg_read_scanlines(&cinfo, rows, 1); })) {
+    return jpegFailure(&cinfo);
+  }
+  if (got != 1) return unreadable("libjpeg gave no row");
+  if (cmyk) cmyk->convertRow(rows[0], out, cinfo.output_width);
+  return Status();
+}
+
+}  // namespace
+
 Result<platform::Bitmap> decodeJpeg(const platform::InputFile& file, uint32_t maxPixelSize) {
   Result<std::unique_ptr<JpegInput>> opened = JpegInput::open(file);
   if (!opened) return opened.failure();
@@ -25,7 +44,8 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   const platform::PixelSize target =
       thumbnailSize(cinfo.image_width, cinfo.image_height, maxPixelSize);
-  // libjpeg rounds each scaled side up.
+  // libjpeg rounds each scaled side up. A picture that keeps its size gets 8/8, since no
+  // smaller scale holds the margin.
   cinfo.scale_num = jpegScaleEighths(target, kWholePictureMargin, [&](uint32_t n) {
     return platform::PixelSize{static_cast<uint32_t>((uint64_t{cinfo.image_width} * n + 7) / 8),
                                static_cast<uint32_t>((uint64_t{cinfo.image_height} * n + 7) / 8)};
@@ -42,27 +62,30 @@
   // Adobe applications store CMYK inverted (0 = full ink) and mark the file with APP14.
   std::optional<platform::CmykConverter> cmykConverter;
   if (cmyk) cmykConverter.emplace(profile, cinfo.saw_Adobe_marker != 0);
-  // One row of libjpeg's output: Bitmap pixels, or four CMYK samples a pixel.
-  std::vector<uint32_t> samples(width);
-  std::vector<uint32_t> pixels(cmyk ? width : 0);
-  platform::AreaShrinker shrinker(width, height, target.width, target.height, false);
-  JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(samples.data())};
-  while (cinfo.output_scanline < height) {
-    JDIMENSION got = 0;
-    if (!jpegGuarded(&cinfo, [&] { got = jpeg_read_scanlines(&cinfo, rows, 1); })) {
-      return jpegFailure(&cinfo);
+  // One row of CMYK, four samples a pixel, before its conversion.
+  std::vector<uint32_t> samples(cmyk ? width : 0);
+  platform::Bitmap result;
+  if (width == target.width && height == target.height) {
+    // Nothing to shrink: each row is read where the result keeps it.
+    result = platform::Bitmap(width, height, false);
+    while (cinfo.output_scanline < height) {
+      uint32_t* const out = result.row(cinfo.output_scanline);
+      const Status read = readRow(cinfo, cmykConverter, samples, out);
+      if (!read) return read.failure();
     }
-    if (got != 1) return unreadable("libjpeg gave no row");
-    if (cmykConverter) {
-      cmykConverter->convertRow(rows[0], pixels.data(), width);
+  } else {
+    std::vector<uint32_t> pixels(width);
+    platform::AreaShrinker shrinker(width, height, target.width, target.height, false);
+    while (cinfo.output_scanline < height) {
+      const Status read = readRow(cinfo, cmykConverter, samples, pixels.data());
+      if (!read) return read.failure();
       shrinker.pushRow(pixels.data());
-    } else {
-      shrinker.pushRow(samples.data());
     }
+    result = shrinker.finish();
   }
   // No jpeg_finish_decompress: every pixel is in, and what follows the last scan (the end
   // marker, trailing bytes) changes none of them. Destroying the state aborts cleanly.
-  platform::Bitmap result = shrinker.finish();
+
   if (!cmyk && !profile.empty()) {
     if (auto converter = platform::ColorConverter::fromIcc(profile, jpeg->grey())) {
       converter->convert(result);
